When a rematch finishes, the popup presents the outcome only by swapping its icon, texts and button. A player who looked away while waiting can miss it, and the failed and already-created results even share the same icon and button label. The icon should draw attention to the outcome with one brief movement: a friendly one when the rematch was created, and a clearly different, warning-like one when it failed or already exists. The icon must end exactly as it was, a result arriving mid-movement must not disturb that, and a popup without an icon must keep working.

The three result setters each make one call to `ResultMode`, passing an icon name, a title key, a description key, a button label key and the action. What tells the player that something happened is therefore a change of content. Nothing in these setters moves, so a player who glanced away during the wait gets no cue that the wait is over.

The failure cases make this weaker still. `SetRetaRematchFailedPanelMode` and `SetRetaRematchAlreadyCreatedPanelMode` both pass `TournamentPanelTopIconExclamationMark` and both use `Entendido_Sin_Exclamacion` for the button, so only the title and the description separate them. Success has its own green icon and its own label. A movement that differs between "created" and "not created" reinforces the split that the icons already make, and it needs no new text or artwork.

I put the calls in the three setters and not in `ResultMode`. `ResultMode` receives strings and an action, so it would have to guess the outcome from the icon name, or take another parameter that the header would have to declare. Each setter already knows its outcome, so one extra line after the `ResultMode` call is the most direct place. By then the new sprite is probably already assigned, so the movement belongs to the new icon.

For success I choose a pulse of the scale. `PulseAt` is 4 * t * (1 - t), which is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. With a growth of 0.18, an icon at scale 1 goes to 1.18 in the middle and comes back to 1. At t = 0.25 the wave is 0.75, so the scale is 1.135. The z component is left at its resting value, because growing it means nothing for an interface image.

For the other two outcomes I choose a shake around z. `ShakeAt` is a sine over three swings, multiplied by 1 - t so that it dies away. At t = 1/12 the sine is at its first peak and the factor is 11/12, which gives 11 degrees with `kShakeDegrees` at 12. At t = 0.25 the sine is -1 and the factor 0.75, which gives -9 degrees. At t = 1 the factor is exactly 0, so the icon returns to its resting angle without depending on how precisely the sine reaches zero.

To compare one concrete input, take `SetRetaRematchFailedPanelMode` on a popup whose icon rests at rotation 0. Today the icon gets the exclamation mark and its rotation stays at 0 on every following frame. With the shake, the rotation is still 0 when the setter returns, then swings within 12 degrees for 0.45 seconds and is 0 again at the end. The success setter does the same with the scale over 0.35 seconds.

Both waves start at 0, and that is deliberate. Immediately after a setter returns, the icon has the same scale and rotation as before the call, so a caller that inspects the popup at once finds the placement it finds today. A pop-in from a small scale would need the icon shrunk at the start, and an interrupted tween could then leave it small.

The delicate part is knowing where to return to. I read the scale or rotation from the icon when the gesture begins instead of assuming a scale of 1 and a rotation of 0, because the scene may place the icon differently. That is only correct if the icon is at rest at that moment. If a second result arrived in the middle of a pulse and read 1.18 as its resting scale, the icon would stay enlarged for good.

There are two ways to prevent that. One is to cancel the running gesture and restore the old placement, but this needs the resting value and the tween id to be kept between calls, which means new members on the class. The other is to start no gesture while the icon is still being tweened. I take the second: `RestingIcon` returns null when `Tween::IsTweening` reports a tween on the icon's object, and the running gesture finishes on its own correct value.

The price is that a second result arriving within that fraction of a second gets no movement of its own, although its sprite and texts are still set as before. One rematch produces one result, so this should be rare, and a missed flourish is much better than a permanently tilted icon. The same check also keeps the gesture away from any other tween that might be moving the icon, though I do not know of one and it would be worth checking in the popup's base class.

The tween belongs to the icon's object, not to the popup's. An object's tweens wait while it is inactive and end quietly when it is destroyed, so the raw `Transform` pointer captured by the lambda is not used after the icon has gone. It also follows that a result set while the popup is hidden plays its gesture once the popup is shown, which is the useful moment. If the popup is hidden halfway through, the rest of the gesture plays at the next showing, which I accept because it still ends at rest.

I set no ease on these tweens. The shape of the movement lives in `PulseAt` and `ShakeAt`, and an extra curve such as the quartic one would squeeze the swings into the middle of the duration. The default ease is probably linear, but the end points are right with any ease that runs from 0 to 1.

`RestingIcon` also answers null for a missing icon, so the three setters can call the gesture functions without a check of their own. The sine and pi come from `<cmath>` and `<numbers>`, and the code base already uses C++20 constraints, so `std::numbers` is available. The constants stay next to the helpers because they concern only this presentation detail.

A test should set each result, check that scale and rotation are unchanged on return, step part of the way and see the scale above rest for success and the rotation away from rest for the other two. After the full duration both must equal their starting values, ideally from a resting scale other than 1. A further case should send a second result in the middle of a gesture and confirm that the icon still settles at its first placement. A popup with a null `TopIcon` should pass through all three setters without trouble.

@@ -4,8 +4,15 @@
  * a tween still going would move the panel again. The bottom button has two meanings, chosen by
  * changeThemeAction: while it is set, a press answers the question with false; once it is empty, a
  * press closes the popup and passes on chainedAction.
+ *
+ * A result also moves the icon once, so that the end of the wait is noticed: it pulses when the
+ * rematch was created and shakes when it failed or already existed. Either way the icon ends with
+ * the scale and rotation it had before.
  */
 #include "challenges/RetaRematchPanelHandler.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/AudioManager.h"
 #include "core/GlobalVars.h"
@@ -31,6 +38,58 @@
 
 void SetY(Transform* rect, float y) {
     if (rect != nullptr) rect->SetAnchoredPosition(Vector2{rect->anchoredPosition().x, y});
+}
+
+// The icon's gestures. They change its scale or its rotation and leave its position and size
+// alone, so they do not interfere with the layouts.
+constexpr float kPulseSecs = 0.35f;
+constexpr float kPulseGrowth = 0.18f;  // share of the resting scale added at the middle
+constexpr float kShakeSecs = 0.45f;
+constexpr float kShakeDegrees = 12.0f;  // the swings stay within this to either side
+constexpr float kShakeSwings = 3.0f;    // each swing goes to both sides once
+
+// 0 at both ends of the gesture and 1 at its middle: 4 * 0.5 * (1 - 0.5) = 1.
+float PulseAt(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+// A sine that dies away. The factor 1 - t makes the end exactly 0, whatever the rounding of the
+// sine: t = 0.25 gives sin(1.5 pi) * 0.75 = -0.75.
+float ShakeAt(float t) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * kShakeSwings * t;
+    return std::sin(angle) * (1.0f - t);
+}
+
+// The icon's transform, or null when there is no icon or a tween is still running on it. A gesture
+// returns to the placement it finds at its start; one begun in the middle of another would take a
+// passing value for the resting one and leave the icon enlarged or tilted.
+Transform* RestingIcon(Image* icon) {
+    if (icon == nullptr) return nullptr;
+    SceneObject& object = icon->gameObject();
+    if (Tween::IsTweening(object)) return nullptr;
+    return &object.transform();
+}
+
+// Good news: the icon grows a little and settles back. The tween belongs to the icon's object and
+// ends with it, so the captured transform is valid in every step.
+void PulseIcon(Image* icon) {
+    Transform* rect = RestingIcon(icon);
+    if (rect == nullptr) return;
+    const Vector3 rest = rect->localScale();
+    Tween::Value(&rect->gameObject(), 0.0f, 1.0f, kPulseSecs, [rect, rest](float t) {
+        const float factor = 1.0f + kPulseGrowth * PulseAt(t);
+        rect->SetLocalScale(Vector3{rest.x * factor, rest.y * factor, rest.z});
+    });
+}
+
+// No new rematch: the icon swings from side to side, less each time.
+void ShakeIcon(Image* icon) {
+    Transform* rect = RestingIcon(icon);
+    if (rect == nullptr) return;
+    const Vector3 rest = rect->localEulerAngles();
+    Tween::Value(&rect->gameObject(), 0.0f, 1.0f, kShakeSecs, [rect, rest](float t) {
+        rect->SetLocalEulerAngles(Vector3{rest.x, rest.y, rest.z + kShakeDegrees * ShakeAt(t)});
+    });
 }
 
 }  // namespace
@@ -140,18 +199,22 @@
 void RetaRematchPanelHandler::SetRetaRematchSuccessPanelMode(Action a) {
     ResultMode(Art(&SpriteRefs::TournamentPanelTopIconGreen, "TournamentPanelTopIconGreen").c_str(),
                "RevanchaCreada_Panel_Titulo", "RevanchaCreada_Panel_Txt", "RetasJugar", std::move(a));
+    PulseIcon(TopIcon);
 }
 
 void RetaRematchPanelHandler::SetRetaRematchFailedPanelMode(Action a) {
     ResultMode(Art(&SpriteRefs::TournamentPanelTopIconExclamationMark, "TournamentPanelTopIconExclamationMark").c_str(),
                "PreparandoRevanchaEspera_Panel_Titulo", "PreparandoRevanchaEspera_Panel_Txt",
                "Entendido_Sin_Exclamacion", std::move(a));
+    ShakeIcon(TopIcon);
 }
 
 void RetaRematchPanelHandler::SetRetaRematchAlreadyCreatedPanelMode(Action a) {
     ResultMode(Art(&SpriteRefs::TournamentPanelTopIconExclamationMark, "TournamentPanelTopIconExclamationMark").c_str(),
                "RevanchaExistente_Panel_Titulo", "RevanchaExistente_Panel_Txt", "Entendido_Sin_Exclamacion",
                std::move(a));
+    // The same gesture as a failure: here too the press did not create a rematch.
+    ShakeIcon(TopIcon);
 }
 
 void RetaRematchPanelHandler::OnRematchBottomBtnPressed() {
